Decoding an uncompressed picture repeats work and code. The converter for the bit depth is chosen again for each row, although the depth and layout belong to the whole picture. The 5-5-5 and 5-6-5 converters are near copies that differ in the green width and the red position, and channels are packed into 0x00RRGGBB by hand although a shared helper does that. Settle the choice once per picture, describe the 16-bit layouts in one place and use the shared packing. The pixels and the rows handed to the sink must stay exactly as they are.

DecodeDibRows asks image.BitCount() inside the row loop and switches on it for each row. The 16-bit case then makes a second choice through is565, which is computed before the loop. Neither answer depends on y, so the loop body spends most of its lines on a decision about the whole picture. A reader has to get past that switch to see what the loop really does: find the row, convert it, and pass it to the sink.

The switch sits there because the converters do not share a signature. The palette depths take a fourth argument, the palette, while the 16, 24 and 32-bit converters take only row, out and width. A single function pointer cannot hold both kinds, so the choice has to be written out as separate calls at the point of use. Giving them all one signature is the step that makes the rest possible.

I will let the direct-colour converters accept the palette as an unnamed parameter and ignore it. The alternative is to wrap the palette converters in capturing lambdas behind std::function, but that adds a heavier type only to hide one reference. A plain function pointer type, RowConverter, says what is needed. There is still one indirect call per row and none per pixel, so the inner loops keep the property that the comment above the converters promises.

The second weakness is ConvertRow555 and ConvertRow565. Both load a 16-bit value, take blue from bits 0-4, take green from bit 5 upwards and take five bits of red above green. Only the green width differs, and the red shift follows from it: 5 + 5 = 10 in one layout and 5 + 6 = 11 in the other. Two bodies mean that any correction to the channel handling has to be made twice.

A template on the green width expresses that relation directly. ConvertRow16<5> and ConvertRow16<6> derive the red shift and the green mask as compile-time constants, so no layout test enters the pixel loop. I prefer this to passing shifts and masks from PixelFormat at run time. The code treats these as two fixed layouts, and general masks would suggest support for others that the tables do not provide.

The widening tables should follow the same parameter. At present there are two named tables, kWiden5 and kWiden6, and two functions, Widen5 and Widen6, that do nothing but index them. A variable template kWiden<Bits> replaces all four, and the converter can ask for kWiden<GreenBits> without choosing between names. The rounding formula stays as it is, so for five bits the input 16 still gives 132 and 31 still gives 255.

For packing, PixelFormat.h already offers RgbToQuad, which puts blue at bit 0, green at bit 8 and red at bit 16. That is the 0x00RRGGBB order used here, and the leftover pixels of ConvertRow24 build the same value with casts and shifts. RgbToQuad takes std::uint8_t channels, so I will make the table entries bytes as well. The largest value the formula produces is 255, so the narrowing loses nothing, and the cast in WidenTable makes it explicit.

The four-pixel path of ConvertRow24 should keep its word-splicing. It works on three 32-bit loads on purpose, and rewriting it with RgbToQuad would bring back the per-byte work it avoids. The palette converters also keep their bodies. They could be folded into one template over the index width, but their bit positions are easier to follow separately, and they already have the signature I need.

A concrete value shows that the 16-bit result does not move. Take the stored value 0x4210. Under 5-5-5, red, green and blue are all 16, each widens to 132, and both ConvertRow555 and ConvertRow16<5> give 0x00848484. Under 5-6-5 the same value has red 8, green 16 and blue 16, which widen to 66, 65 and 132. ConvertRow565 gives 0x00424184 today, and ConvertRow16<6> gives the same with a red shift of 11 and a green mask of 63. For a leftover 24-bit pixel with the bytes 0x10, 0x20 and 0x30, the hand-written expression and RgbToQuad(row[2], row[1], row[0]) both give 0x00302010.

The default branch needs care. For a bit count outside the six cases, the present switch converts nothing, but sink.Row still runs, so the sink receives rows of the zeros that rowPixels starts with. Such a store is probably impossible after format validation, but a refactor should not decide that. ConverterFor therefore returns null for any other count, and the loop skips only the conversion and still delivers the row. Returning early instead would leave the sink with a Begin and no rows.

Choosing once is safe because the image is passed as a const reference, and a store is filled once, right after it is made, so its depth and layout do not change between rows. The choice can move above the loop without any change in the order of sink calls. The explanation that a six-bit green channel is enough to tell the two layouts apart moves along with the test into ConverterFor, where it supports the decision directly.

Two comments become false and have to be corrected. The file's opening comment says that one converter is picked per row, and the comment above the converters says that the choice is made once per row. Both should speak of the picture. The part about the reused row buffer remains correct, because rowPixels is still allocated once and passed to the sink after each conversion.

Dib.cpp calls DecodeDibRows for a store that is already uncompressed and for a drawable one, and its signature does not change, so nothing outside this file has to follow. Tests should pin exact pixels for each of the six depths, with both 16-bit layouts decoding 0x4210, and a 5-5-5 value with bit 15 set to show that this bit is still ignored. A 24-bit picture five pixels wide covers the word path and the leftover pixel together. A picture of at least two rows with different contents confirms that the one chosen converter serves every row and that the top row still comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of an uncompressed store into 0x00RRGGBB pixels and hands them to a sink, top row
- * first. DecodeDibRows walks the bottom-up bytes from TopRow by the negative RowStep and picks one
- * converter per row from the bit count. It reuses a single width-sized buffer for every row, so
+ * first. DecodeDibRows picks one converter per picture from its format, then walks the bottom-up
+ * bytes from TopRow by the negative RowStep. It reuses a single width-sized buffer for every row, so
  * the sink must use or copy each row before the next Row call. Palette depths look up a 256-entry
  * copy of the colour table, and 16-bit depths widen channels through precomputed tables.
  */
@@ -20,8 +20,11 @@
 using Row = const std::uint8_t*;
 using Palette = std::array<std::uint32_t, 256>;
 
-// The bit depths are converted one whole row at a time, so the choice of converter is made once
-// per row and the inner loops stay free of calls.
+// The bit depths are converted one whole row at a time by functions of one signature, so the
+// choice of converter is made once per picture and the inner loops stay free of calls. The
+// converters for 16, 24 and 32 bits ignore the palette.
+using RowConverter = void (*)(Row row, std::uint32_t* out, int width, const Palette& palette);
+
 void ConvertRow1(Row row, std::uint32_t* out, int width, const Palette& palette) {
     // Pixel 0 is the most significant bit of the first byte: x = 10 reads byte 1, bit 7 - 2 = 5.
     for (int x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -38,43 +41,37 @@
 
 // A channel of n bits stretched to 0..255, rounded to the nearest level.
 template <int Bits>
-constexpr std::array<std::uint32_t, (1 << Bits)> WidenTable() {
+constexpr std::array<std::uint8_t, (1 << Bits)> WidenTable() {
     constexpr std::uint32_t top = (1u << Bits) - 1;
-    std::array<std::uint32_t, (1 << Bits)> table{};
+    std::array<std::uint8_t, (1 << Bits)> table{};
     // Adding top / 2 rounds to the nearest level: for 5 bits, 16 gives (4080 + 15) / 31 = 132 and
     // 31 gives 255; for 6 bits, 32 gives 130.
-    for (std::uint32_t v = 0; v <= top; ++v) table[v] = (v * 255 + top / 2) / top;
+    for (std::uint32_t v = 0; v <= top; ++v) table[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
     return table;
 }
 
-constexpr auto kWiden5 = WidenTable<5>();
-constexpr auto kWiden6 = WidenTable<6>();
-
-constexpr std::uint32_t Widen5(std::uint32_t v) { return kWiden5[v]; }
-constexpr std::uint32_t Widen6(std::uint32_t v) { return kWiden6[v]; }
+template <int Bits>
+constexpr auto kWiden = WidenTable<Bits>();
 
 template <std::integral T>
 T LoadAt(Row p) {
     return board::LoadLittleEndian<T>({p, sizeof(T)});
 }
 
-void ConvertRow555(Row row, std::uint32_t* out, int width) {
+// Bits 0-4 are blue, green starts at bit 5 and the five bits above it are red. With five bits of
+// green, bit 15 is ignored.
+template <int GreenBits>
+void ConvertRow16(Row row, std::uint32_t* out, int width, const Palette&) {
+    constexpr int redShift = 5 + GreenBits;
+    constexpr std::uint32_t greenMask = (1u << GreenBits) - 1;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t v = LoadAt<std::uint16_t>(row + 2 * x);
-        // Bits 10-14 are red, 5-9 green and 0-4 blue; bit 15 is ignored.
-        out[x] = (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+        out[x] = RgbToQuad(kWiden<5>[(v >> redShift) & 31], kWiden<GreenBits>[(v >> 5) & greenMask],
+                           kWiden<5>[v & 31]);
     }
 }
 
-void ConvertRow565(Row row, std::uint32_t* out, int width) {
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = LoadAt<std::uint16_t>(row + 2 * x);
-        // Bits 11-15 are red, 5-10 green (six bits) and 0-4 blue.
-        out[x] = (Widen5((v >> 11) & 31) << 16) | (Widen6((v >> 5) & 63) << 8) | Widen5(v & 31);
-    }
-}
-
-void ConvertRow24(Row row, std::uint32_t* out, int width) {
+void ConvertRow24(Row row, std::uint32_t* out, int width, const Palette&) {
     int x = 0;
     // Four pixels are twelve bytes: three whole words, unpacked without per-byte work.
     for (; x + 4 <= width; x += 4, row += 12) {
@@ -89,13 +86,30 @@
         out[x + 3] = c >> 8;
     }
     for (; x < width; ++x, row += 3) {
-        out[x] = (static_cast<std::uint32_t>(row[2]) << 16) | (static_cast<std::uint32_t>(row[1]) << 8) | row[0];
+        out[x] = RgbToQuad(row[2], row[1], row[0]);
     }
 }
 
-void ConvertRow32(Row row, std::uint32_t* out, int width) {
+void ConvertRow32(Row row, std::uint32_t* out, int width, const Palette&) {
     // The fourth byte of each pixel is masked off.
     for (int x = 0; x < width; ++x, row += 4) out[x] = LoadAt<std::uint32_t>(row) & 0xFFFFFF;
+}
+
+// The converter for every row of the image; null for a bit count that has none.
+RowConverter ConverterFor(const TDIBSharedImage& image) {
+    switch (image.BitCount()) {
+        case 1: return ConvertRow1;
+        case 4: return ConvertRow4;
+        case 8: return ConvertRow8;
+        case 16:
+            // A 16-bit store holds one of the two layouts ValidateFormat allows, so a six-bit green
+            // channel is enough to tell 5-6-5 from 5-5-5.
+            if (image.Format().GreenBits == 6) return ConvertRow16<6>;
+            return ConvertRow16<5>;
+        case 24: return ConvertRow24;
+        case 32: return ConvertRow32;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -111,24 +125,13 @@
     // The reserved byte of each entry is cleared, so palette pixels come out as 0x00RRGGBB like
     // the others.
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = image.ColorTable()[i] & 0x00FFFFFF;
-    // A 16-bit store holds one of the two layouts ValidateFormat allows, so a six-bit green
-    // channel is enough to tell 5-6-5 from 5-5-5.
-    const bool is565 = image.Format().GreenBits == 6;
+    const RowConverter convert = ConverterFor(image);
 
     const std::uint8_t* top = image.TopRow();
     for (int y = 0; y < height; ++y) {
         // RowStep is negative, so row y lies y rows before TopRow in memory.
         const Row row = top + static_cast<std::ptrdiff_t>(y) * image.RowStep();
-        std::uint32_t* out = rowPixels.data();
-        switch (image.BitCount()) {
-            case 1: ConvertRow1(row, out, width, palette); break;
-            case 4: ConvertRow4(row, out, width, palette); break;
-            case 8: ConvertRow8(row, out, width, palette); break;
-            case 16: is565 ? ConvertRow565(row, out, width) : ConvertRow555(row, out, width); break;
-            case 24: ConvertRow24(row, out, width); break;
-            case 32: ConvertRow32(row, out, width); break;
-            default: break;
-        }
+        if (convert != nullptr) convert(row, rowPixels.data(), width, palette);
         sink.Row(y, rowPixels);
     }
 }
